The recovery keeper tests cannot tell a copy that failed to be written from a copy that was never tried. Every check that expects a failed write also passes when no write comes within the wait, so a keeper that gave up after its first failure could get past some of them. The test with two editors has the opposite gap: it accepts any ended write of the second editor as a copy. Make these checks say what they mean. Also cover what failure means for the user: the earlier copy stays, a save ends the retries, and a failure of the keeper's own writer is told and retried.

The weak point is `NextCopy()` in the fixture. It waits up to 5000 milliseconds for `CopyWritten` and returns `written.wait(5000) && written.first().first().toBool()`. That is a sound answer to the question whether a copy was written. Its `false`, however, covers two different events: a write that ended with `ok` false, and no write at all. The comment above it mentions only the second.

The tests about failure use exactly that `false`. `failedWriteIsTriedAgain` starts with `QVERIFY(!f.NextCopy())`, and `failingCopiesAreToldOnce` has the same negated call in a loop of three, after `SetAdvance(0x41, 5)` and after `SetAdvance(0x41, 7)`. Each of them is meant to say that a write was tried and failed. What each of them checks is only that no successful write was seen.

Take a keeper that stops trying after its first failure and run the loop of three against it. The first pass sees `CopyWritten(false)`, so `NextCopy()` is `false` and the check passes. In the second and third passes nothing is emitted, `wait(5000)` gives `false`, and the check passes again, only about five seconds later each time. The loop is there to produce repeated failures, so that `told.count()` of 1 means something, yet it cannot show that more than one failure took place.

With the outcomes kept apart, the same keeper fails at the second pass, because the wait ends with no write rather than with a failed one. For a keeper that does retry, each pass sees a real `CopyWritten(false)` and the loop goes on as before. A correct program therefore sees no difference, and a broken one is caught where it goes wrong.

I want the fixture to have one function that waits and returns one of three outcomes, with two short predicates on top of it. `NextCopy()` keeps its name and its meaning, so every test that waits for a successful copy stays as it is. The new predicate is true only for a write that ended in failure. An enumeration suits this better than `std::optional<bool>`, where an empty value and `false` are easily confused in a condition, and that confusion is the very problem here.

Another way would be to leave the helper alone and put a `QSignalSpy` on `CopyWritten` into each failure test, with a check of its count. That repeats the wait in several places and leaves the negated call available for the next test to misuse. Checking the elapsed time would be worse, since a slow machine would then decide the result.

The test with two editors has the mirror image of the problem. `QVERIFY(bWritten.wait(5000))` is satisfied by any `CopyWritten` of the second keeper, including one whose argument is `false`. The count of four folder entries right after it would probably catch a missing copy, but it would report a wrong number of files instead of a failed write. The argument of the signal is already in the spy, so the check can simply require it to be true as well. That keeper is not the fixture's own, so the helper does not apply to it.

`failedWriteIsTriedAgain` can also say more at little cost. Its writer counts its calls in `writes` and fails the first one. After the failure I expect the count to be 1 and no copy to exist, and after the success I expect 2. The first count is not a race: a retry has to be started from the event loop of the test's thread, and that loop does not run between the return of the wait and the comparison.

The next gap is the file already on disk. The header says that the copy goes when the font is no longer modified and at a normal exit, and a failed write is neither of these. So a first copy is written, the writer is then made to fail, and the advance is changed to 5. After each of two failures the bytes of the copy must equal those read before, and the copy must no longer match the open font. This matters to the user because an older copy is still far better than none. Once the writer works again, the next write must bring the copy up to date with no further change to the font.

Saving during a run of failures is the other case worth pinning down. A failed write leaves a retry due, and `MarkSaved()` removes the reason for it. The test needs an earlier copy, so that there is something to remove, and one failure after it. It then saves, expects the copy to be gone at once, and lets the writer work again before it waits for five delays. Letting the writer succeed is essential: if it kept failing, a retry that should not happen would leave no file and could be missed. A spy on `CopyStarted` catches the attempt itself.

Both of these tests can use the writer for a full disk that the file already has, steered by a shared atomic flag. The flag has to be atomic because the keeper calls the writer on another thread, and sharing it keeps it alive for as long as the writer does. The flag changes only after a wait has returned, when no write should be under way.

A replaced writer proves nothing about how the keeper's own one reports failure. The simplest failure I can cause without a full disk is a folder with the name of the copy. `WriteRecoveryFile` is documented to rename a new file over the target, and the system refuses to rename a file over a directory, for root as well. Taking away the write permission of the folder would not do, because root ignores it and some tests in this file are made to run as root.

In that test two writes must fail while the folder is in the way. The folder must still be there, `CopiesFailing` must have come once with a reason that is not empty, and `CopiesWrittenAgain` must not have come. Then the folder is removed and the next try must write a regular, owner-only copy of the open font and say once that copies are written again. I do not compare the reason with a fixed sentence, since the header promises only the system's reason in one line. I also do not assert that no temporary file remains after a failure, because that still has to be checked in the writer.

No check is loosened by any of this. The negated calls become stricter, the remaining uses of `NextCopy()` return what they return today, and the three new cases rest on what the headers document. The added running time is small when the keeper is right: the waits end with the signal, so only the five delays after the save are spent in full, which is 200 milliseconds at the test's delay of 40.

@@ -72,12 +72,19 @@
     }
     QString CopyPath() const { return QString::fromStdString(keeper->Folder().CopyPath()); }
     bool HasCopy() const { return QFileInfo::exists(CopyPath()); }
-    // Waits for the next write to end; false when none came.
-    bool NextCopy()
+    enum class WriteEnd { NoneCame, Failed, Written };
+    // Waits for the next write to end and says how it ended.
+    WriteEnd NextWrite()
     {
         QSignalSpy written(keeper.get(), &RecoveryKeeper::CopyWritten);
-        return written.wait(5000) && written.first().first().toBool();
-    }
+        if (!written.wait(5000))
+            return WriteEnd::NoneCame;
+        return written.first().first().toBool() ? WriteEnd::Written : WriteEnd::Failed;
+    }
+    // The next write succeeds; false when it fails and when none comes. A test that expects a
+    // failure asks NextCopyFails, which a write that never comes does not satisfy.
+    bool NextCopy() { return NextWrite() == WriteEnd::Written; }
+    bool NextCopyFails() { return NextWrite() == WriteEnd::Failed; }
     // The copy holds the open font as it is now, under its file name.
     bool CopyIsTheDocument() const
     {
@@ -100,6 +107,9 @@
     void changeDuringAWriteIsCopiedAfterIt();
     void savedDuringAWriteLeavesNoCopy();
     void failedWriteIsTriedAgain();
+    void failedWriteKeepsTheEarlierCopy();
+    void savedWhileCopiesFailLeavesNoCopy();
+    void copyBlockedByAFolderIsTriedAgain();
     void unusableFolderKeepsNothing();
     void twoEditorsNeverTakeEachOthersCopies();
     void orphansAreClaimedNewestFirst();
@@ -269,9 +279,84 @@
         return writes++ > 0 && RecoveryKeeper::WriteCopyFile(path, bytes, reason);
     });
     f.doc.SetGlyph(0x41, Ink, QStringLiteral("Paste"));
-    QVERIFY(!f.NextCopy());
+    QVERIFY(f.NextCopyFails());
+    QCOMPARE(writes.load(), 1);
+    QVERIFY(!f.HasCopy());
     QVERIFY(f.NextCopy()); // with no further change
-    QVERIFY(f.CopyIsTheDocument());
+    QCOMPARE(writes.load(), 2);
+    QVERIFY(f.CopyIsTheDocument());
+}
+
+// A write that fails takes nothing from the copy already there: an older copy is better than
+// none. The next write that succeeds brings it up to date.
+void TestRecoveryKeeper::failedWriteKeepsTheEarlierCopy()
+{
+    Fixture f;
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    f.keeper->SetWriter(FullDiskWhile(failing));
+    f.doc.SetGlyph(0x41, Ink, QStringLiteral("Paste"));
+    QVERIFY(f.NextCopy());
+    QVERIFY(f.CopyIsTheDocument());
+    const QByteArray earlier = ReadBytes(f.CopyPath());
+
+    *failing = true;
+    f.doc.SetAdvance(0x41, 5);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(f.NextCopyFails());
+        QCOMPARE(ReadBytes(f.CopyPath()), earlier);
+    }
+    QVERIFY(!f.CopyIsTheDocument());
+
+    *failing = false;
+    QVERIFY(f.NextCopy()); // with no further change
+    QVERIFY(f.CopyIsTheDocument());
+}
+
+// A font saved while its copies fail has nothing left to copy: the earlier copy goes, and the
+// write that was to be tried again is not.
+void TestRecoveryKeeper::savedWhileCopiesFailLeavesNoCopy()
+{
+    Fixture f;
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    f.keeper->SetWriter(FullDiskWhile(failing));
+    f.doc.SetGlyph(0x41, Ink, QStringLiteral("Paste"));
+    QVERIFY(f.NextCopy());
+    *failing = true;
+    f.doc.SetAdvance(0x41, 5);
+    QVERIFY(f.NextCopyFails());
+    QVERIFY(f.HasCopy());
+
+    QSignalSpy started(f.keeper.get(), &RecoveryKeeper::CopyStarted);
+    f.doc.MarkSaved();
+    QVERIFY(!f.HasCopy());
+    *failing = false; // a write tried now would bring the copy back
+    QTest::qWait(Delay * 5);
+    QVERIFY(started.isEmpty());
+    QVERIFY(!f.HasCopy());
+}
+
+// Here the keeper's own writer fails: a folder has the copy's name, and no file can be renamed
+// over a folder, not even by root.
+void TestRecoveryKeeper::copyBlockedByAFolderIsTriedAgain()
+{
+    Fixture f;
+    QVERIFY(QDir().mkdir(f.CopyPath()));
+    QSignalSpy told(f.keeper.get(), &RecoveryKeeper::CopiesFailing);
+    QSignalSpy again(f.keeper.get(), &RecoveryKeeper::CopiesWrittenAgain);
+    f.doc.SetGlyph(0x41, Ink, QStringLiteral("Paste"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(f.NextCopyFails());
+    QVERIFY(QFileInfo(f.CopyPath()).isDir());
+    QCOMPARE(told.count(), 1);
+    QVERIFY(!told.first().first().toString().isEmpty());
+    QVERIFY(again.isEmpty());
+
+    QVERIFY(QDir().rmdir(f.CopyPath()));
+    QVERIFY(f.NextCopy());
+    QVERIFY(IsRegularFile(f.CopyPath()));
+    QCOMPARE(ModeOf(f.CopyPath()), mode_t(0600));
+    QVERIFY(f.CopyIsTheDocument());
+    QCOMPARE(again.count(), 1);
 }
 
 void TestRecoveryKeeper::unusableFolderKeepsNothing()
@@ -303,7 +388,7 @@
     QVERIFY(a.NextCopy());
     QSignalSpy bWritten(b.get(), &RecoveryKeeper::CopyWritten);
     otherDoc.SetGlyph(0x42, Ink, QStringLiteral("Paste"));
-    QVERIFY(bWritten.wait(5000));
+    QVERIFY(bWritten.wait(5000) && bWritten.first().first().toBool());
     QCOMPARE(FolderEntries(a.folder).size(), 4);
 
     QVERIFY(a.keeper->ClaimOrphans().empty());
@@ -627,9 +712,9 @@
     QSignalSpy again(f.keeper.get(), &RecoveryKeeper::CopiesWrittenAgain);
     f.doc.SetGlyph(0x41, Ink, QStringLiteral("Paste"));
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!f.NextCopy());
+        QVERIFY(f.NextCopyFails());
     f.doc.SetAdvance(0x41, 5);
-    QVERIFY(!f.NextCopy());
+    QVERIFY(f.NextCopyFails());
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().first().toString(), QString::fromLatin1(std::strerror(ENOSPC)));
     QVERIFY(again.isEmpty());
@@ -644,7 +729,7 @@
 
     *failing = true;
     f.doc.SetAdvance(0x41, 7);
-    QVERIFY(!f.NextCopy());
+    QVERIFY(f.NextCopyFails());
     QCOMPARE(told.count(), 2);
 }
 
